When a format does not pass over-long records over, a record longer than 64 MiB stops the run with a message that names only the input and the limit. In an input large enough to hold such a record, that leaves the user searching for it by hand. The message should also give the line the record starts on and quote how it starts, after the wording it has today. Records that come before it should be dealt with first, so that they are written and an earlier stop takes precedence over this one.

In `read`, a buffer that grows past `kLongestRecord` without a cut is handled in one of two ways. With `format_.passOver`, the record becomes a chunk of its own and reading goes on. Without it, the reader calls `fail` with `in_.name()` and the text ": a record longer than 64 MiB", then breaks. The user learns which input is at fault, but not where in it, although the buffer starts with the text that would identify the record.

The line is missing because the reader does not have it when it fails. Chunks it cut earlier may still be in conversion or waiting for the writer. The running line number is `lineBase_`, which belongs to the writing side, and at that moment it may lag behind the reader by several chunks. Printing it from `read` would give a line that depends on timing.

One remedy is a second line counter in the reader, fed by counting the line breaks of each chunk it cuts. That adds a scan of the whole input for the sake of a rare failure, and the message would still overtake the chunks before it. The passed-over case suggests a better way: send the failure down the pipeline as a chunk. The last filter is `serial_in_order`, so when that chunk reaches `write`, the chunks before it have been through, and `lineBase_` should be the line the buffer started on. This relies on each conversion filling `result.lines`, which still has to be checked per format, but the placing of bad records probably depends on the same count already.

So a `Chunk` gets a string, `endsRunAt`, holding the quoted start of the record. It is never empty for such a chunk, because `formats::quoted` always adds the quotes, so it also serves as the marker. I set `passedOver` on the chunk too, since that flag already means there is nothing to convert. The code that shortens a record's start to its first line, within 200 bytes, moves out of the function `passedOver` into a small helper, so both messages quote a record in the same way.

The buffer may begin with spaces or line breaks left over after the previous cut. Quoting from there could show an empty line and give a line number that is too small. I therefore skip leading blanks and carry the number of line breaks among them in `result.lines`, which the writer adds to `lineBase_`. If the whole buffer is blank, `find_first_not_of` gives `npos`, the `std::min` turns that into the buffer's size, and the quoted start is simply empty.

The reader must also end after handing over this chunk. Calling `control.stop()` in the same call would discard the returned value, so I clear `pending_` and set `atEnd_` instead. The next call of `read` then finds nothing to fill or cut, breaks out of its loop and stops the pipeline in the ordinary way.

Take an input `tracks.txt` read from line 1, with twelve lines of whole records and then an endless record that starts with `<track 7>` on line 13. The present message is `tracks.txt: a record longer than 64 MiB`. The new one is `tracks.txt: a record longer than 64 MiB, starting on line 13: "<track 7>"`. If the buffer instead starts at line 13 with two line breaks and two spaces before `<track 7>`, then `start` is 4, two line breaks are counted, and the message says line 15. The old wording stays as the beginning of the new, so anything that looks for it still finds it.

Callers can notice one more difference: chunks still in flight are now converted and written before the stop, so `written` includes their records and standard output may receive more than before. If one of those chunks stops the run itself, `write` returns early for this one, and the earlier cause is the one reported. A test should pin down the line number after several chunks, the case with leading line breaks, a first line other than 1, and an earlier bad record that takes precedence over the over-long one.

@@ -5,6 +5,7 @@
 #include <tbb/info.h>
 #include <tbb/parallel_pipeline.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -21,9 +22,16 @@
     std::string text;
     formats::ConvertedText result;
     std::any state;          // the format's, from convert to place
-    bool passedOver = false; // a record too long to read: `result` says so, nothing to convert
+    bool passedOver = false; // too long to read, nothing to convert: see `result` or `endsRunAt`
+    std::string endsRunAt;   // how the record starts, quoted, when the run ends at it
     std::size_t bytes = 0;   // of the input, for the progress
 };
+
+// How the record that starts `text` begins, as a message quotes it: its first line at most.
+std::string quotedStart(std::string_view text) {
+    const std::string_view start = text.substr(0, 200);
+    return formats::quoted(start.substr(0, start.find('\n')));
+}
 
 // The record that starts `text` (unfinished, longer than kLongestRecord) as a bad record on its
 // first line; `spanning` says why a record would run over its lines.
@@ -32,10 +40,9 @@
     auto chunk = std::make_shared<Chunk>();
     chunk->passedOver = true;
     chunk->result.records = 1;
-    const std::string_view start = text.substr(0, std::min<std::size_t>(text.size(), 200));
     chunk->result.bad.push_back(
         {0, (spansLines ? spanning : std::string("a line longer than 64 MiB")) + ": " +
-                formats::quoted(start.substr(0, start.find('\n')))});
+                quotedStart(text)});
     return chunk;
 }
 
@@ -133,6 +140,24 @@
         return chunk;
     }
 
+    // The unfinished record in the buffer, longer than a record may be, as the chunk that ends
+    // the run: the writer reports it, since only there, with the chunks before it out, is its
+    // line known. Blanks before the record are not its start. Nothing is read after it.
+    ChunkPtr endAtRecord() {
+        const std::string_view text = pending_;
+        const std::size_t start =
+            std::min<std::size_t>(text.find_first_not_of(" \t\r\n"), text.size());
+        const std::string_view blanks = text.substr(0, start);
+        auto chunk = std::make_shared<Chunk>();
+        chunk->passedOver = true;
+        chunk->endsRunAt = quotedStart(text.substr(start));
+        chunk->result.lines =
+            static_cast<std::uint64_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+        pending_.clear();
+        atEnd_ = true;
+        return chunk;
+    }
+
     // The chunk takes the buffer; only the unfinished record after the cut is copied back, into
     // a buffer with room for the next chunk.
     ChunkPtr cutChunk(std::size_t cut) {
@@ -158,10 +183,8 @@
             if (const std::size_t cut = format_.cut(pending_, atEnd_); cut != 0)
                 return cutChunk(cut);
             if (pending_.size() > kLongestRecord) {
-                if (!format_.passOver) {
-                    fail(in_.name() + ": a record longer than 64 MiB");
-                    break;
-                }
+                if (!format_.passOver)
+                    return endAtRecord();
                 if (auto chunk = passOver())
                     return chunk;
                 break;
@@ -197,6 +220,11 @@
     void write(ChunkPtr chunk) {
         if (!chunk || run_.stopped)
             return;
+        if (!chunk->endsRunAt.empty()) {
+            fail(in_.name() + ": a record longer than 64 MiB, starting on line " +
+                 std::to_string(lineBase_ + chunk->result.lines) + ": " + chunk->endsRunAt);
+            return;
+        }
         const bool goOn = chunk->passedOver || !format_.place ||
                           format_.place(chunk->text, chunk->result, chunk->state);
         if (!reportBad(*chunk)) {
